Asking for the columns of a row that a tilted band box does not reach gives misleading answers. `spanxdominant` can return an ordinary-looking span for a row above the top corner or below the bottom one, and `spanydominant` can do the same below a box whose bottom edge is level. A caller that loops over such a span samples pixels that do not belong to the band. For a tilted box, both functions should return an empty span, with `first` greater than `last`, for rows above or below it. Rows that the box does cover must keep their present spans.

Both span functions accept any `r`, but neither compares it with the vertical extent of the box. `spanxdominant` handles `r == T.y` and `r == Bt.y`, and every other row goes on to the strip and the boundary functions. `spanydominant` handles only `r == T.y` before it takes the two boundaries. A row beyond the corners is therefore treated as an interior row, and the edges are simply extended past the point where they meet.

In `spanxdominant` this does harm because of how `first` and `last` are paired. `first` is the minimum over the right boundary at both strip positions and the left boundary at the row, while `last` is the mirror image with a maximum. Inside the box that gives the intended overlap. Above the top corner the extended edges have crossed, so the right boundary lies to the left of the left boundary, and the minimum and maximum turn the crossed pair back into a normal, non-empty span. The final clipping to the picture does not help, because the columns can be perfectly valid ones.

Take a box with corners (10, 0), (0, 10), (20, 10) and (10, 20), and a picture 2000 columns wide. On row -3 the extended left edge is at column 13 and the extended right edge is at column 7. Because the strip also reaches half a row further up, `spanxdominant` now returns 6 to 14, which is nine columns for a row with no band in it. With the new check it returns 0 to -1. Row 5 lies inside the box, so it still reaches the strip calculation and still gives 5 to 15.

`spanydominant` takes the boundaries unpaired, so on the same row -3 it returns 13 to 7, which is already empty. That does not hold for every box, however. A level edge gets the inverse slope 1e31 from `inverseSlope`. With corners (4, 0), (0, 5), (6, 1) and (2, 5), the bottom edge is level. One row below it, the left boundary is offset by -1e31 columns, which `roundToInt64` saturates to the lowest 64-bit value. The result on row 6 is a span from roughly that value up to column 1. The new check returns 0 to -1 there as well.

I want one place that settles the rows needing no edge calculation, so I put it in a file-local helper, `fixedSpan`. It returns the empty span outside the box, the single corner column on the top and bottom rows, and `std::nullopt` for interior rows. The alternative is a bounds test in each function, but that would duplicate the corner cases that already partly overlap. Changing `leftBoundary` and `rightBoundary` instead is less suitable: each returns one column, so neither can express that a row has no columns.

The shared helper means that `spanydominant` now answers the bottom row directly with `Bt.x`. This matches what it gives today, because both boundaries are measured from the bottom corner, and at distance zero the offset is zero even with an inverse slope of 1e31. The corner rows in `spanxdominant` also keep the columns they return now, including the fact that `imageWidth` is not applied to them. The message for an axis-aligned box stays first in `spanydominant`, so it is still sent for any row and (0, 0) still comes back.

The extraction passes both functions to `planTiltedBox`, which probably walks only from the top corner to the bottom one. In that case its results do not change, though that loop still has to be checked. An empty span does not always hold the values 0 and -1: a span clipped away at the side of the picture can be 0 to -3. Callers should therefore test `first > last`, and I say so in the comment beside the clipping.

A test should use the first box and ask both functions for rows -3, -1, 21 and 23, expecting `first` to be greater than `last`. It should also pin rows 0 and 20 to column 10, and row 5 to columns 5 to 15 in `spanxdominant`. The box with the level bottom edge deserves its own case on row 6, since that is where `spanydominant` goes wrong. A last check should confirm that an axis-aligned box still produces the message and (0, 0) when the row lies outside it.

@@ -38,6 +38,27 @@
     // near-horizontal one gets 1e31 for its infinite inverse slope, as
     // designed (the spans are computed with that value).
     return std::fabs(slope) > 1e-6 ? 1.0 / slope : 1e31;
+}
+
+// The span of a row that the box does not reach. first is greater than last, so a loop from first
+// to last does not run.
+constexpr ColumnSpan kNoColumns{0, -1};
+
+// The span of a row of a tilted box that needs no edge: none above or below the box, and the
+// corner's own column on the top and bottom rows. Empty for the rows in between, whose columns
+// follow from the edges. Beyond the corners the extended edges cross, and a level edge with its
+// inverse slope of 1e31 runs off to the limit of the integers, so they must not be used there.
+std::optional<ColumnSpan> fixedSpan(const BandBox& box, std::int64_t r)
+{
+    const IntPoint& T = box.corners[0];
+    const IntPoint& Bt = box.corners[3];
+    if (r < T.y || r > Bt.y)
+        return kNoColumns;
+    if (r == T.y)
+        return ColumnSpan{T.x, T.x};
+    if (r == Bt.y)
+        return ColumnSpan{Bt.x, Bt.x};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,10 +221,10 @@
 {
     const IntPoint& T = box.corners[0];
     const IntPoint& Bt = box.corners[3];
-    if (r == T.y)
-        return {T.x, T.x};
-    if (r == Bt.y)
-        return {Bt.x, Bt.x};
+    // Must come before the strip: min and max below would turn the crossed edges of a row outside
+    // the box into a span that looks valid.
+    if (const auto fixed = fixedSpan(box, r))
+        return *fixed;
     double yLo = 0.0;
     double yHi = 0.0;
     // The strip starts below the top corner, so the boundaries are not evaluated above the box.
@@ -224,7 +245,8 @@
     const std::int64_t first = std::min({rightBoundary(box, yLo), rightBoundary(box, yHi), leftBoundary(box, row)});
     const std::int64_t last = std::max({leftBoundary(box, yLo), leftBoundary(box, yHi), rightBoundary(box, row)});
     // A span wholly outside the picture comes back with first greater than last: -8 to -3 becomes
-    // 0 to -3, which a loop must treat as empty.
+    // 0 to -3, which a loop must treat as empty. Callers should test first > last and not compare
+    // with the values of kNoColumns, which stand only for a row outside the box.
     return {std::max<std::int64_t>(0, first), std::min<std::int64_t>(std::int64_t{imageWidth} - 1, last)};
 }
 
@@ -234,9 +256,9 @@
         sink.message(filled(VANTREL_TEXT("Geometry", "This is a pure rectangle, aligned with an axis. Program bug!")));
         return {0, 0};
     }
-    const IntPoint& T = box.corners[0];
-    if (r == T.y)
-        return {T.x, T.x};
+    // On the bottom row both boundaries would give the bottom corner too.
+    if (const auto fixed = fixedSpan(box, r))
+        return *fixed;
     const double row = static_cast<double>(r);
     // Both boundaries are taken at the row's centre only, without the strip that spanxdominant
     // samples, and columns may be negative or beyond the picture.
